A camera that sends only coded video (H.264, H.265, VP8, VP9 or AV1) gets no capture mode chosen. It settles on the first mode it lists, often a small picture, and its list of offered modes is empty. For such cameras, offer the exactly named sizes and rates, and choose among them by the same rule as for raw video and JPEG. Leave out modes that no installed decoder takes, so that a large picture that cannot be shown is not picked. Sources that list raw video or JPEG must keep today's modes.

The builder already says why it picks a mode itself: left to negotiation, a camera settles on the first mode it lists, which is rarely the one a user wants. That protection depends on `ModesOf` returning something to choose from. For a camera that sends only coded video it returns nothing, so exactly the behaviour that the comment warns about takes place.

The cause is in `FormatsOf`. It answers `image/jpeg` for a JPEG structure, and for anything else that is not `video/x-raw` it returns an empty list. The loops in `ModesOf` start from that list, so a structure named `video/x-h264` contributes no mode even when it names its width, height and frame rate exactly.

Take a camera that lists `video/x-h264` at 640x360 and 30/1, then `video/x-h264` at 1920x1080 and 30/1. Under the present code `FormatsOf` is empty for both structures, `modes` is empty, and `ChooseCaptureMode` has nothing to choose. The camera then most likely runs at 640x360. With the new code both structures become modes, provided that an installed decoder takes H.264. The rule documented for `ChooseCaptureMode`, the largest picture at 25 frames per second or more, then picks 1920x1080.

The simplest remedy would be to let `FormatsOf` accept the coded types and change nothing else. I reject that because it would alter cameras that work today. A camera with raw video at 640x480 and H.264 at 1920x1080, both at 30 frames per second, would suddenly switch to H.264 and need a full video decoder. The user would get more latency and processor load without having asked for either.

So coded modes count only when the caps hold no raw video and no JPEG structure at all. I test the structure names rather than whether any raw or JPEG mode was found. If a source describes its raw video with a range of sizes, it probably yields no exact mode, and an H.264 structure beside it must not take over merely because the raw list came out empty. Such a source keeps being negotiated as it is now.

The second trap is decoding. Suppose a camera lists `video/x-h264` at 1920x1080 and `video/x-h265` at 3840x2160, both at 30/1, on a computer without an H.265 decoder. Today the first listed mode, H.264, is the likely outcome and it can be shown. Choosing purely by size would pick the H.265 mode and hold the camera to a stream that nobody can decode, so the feature would make that camera worse. With the check in place, the H.265 mode is dropped and 1920x1080 in H.264 is chosen.

GStreamer can answer the decoder question from its registry without creating any element. `gst_element_factory_list_get_elements` gives the video decoders from marginal rank upwards, which is the lowest rank that `decodebin` considers when it plugs a decoder by itself. `gst_element_factory_list_filter` then keeps those whose sink template can intersect the given caps. Both calls return lists that the caller has to free, so a small `unique_ptr` deleter fits the way the service already handles its GStreamer objects.

I ask the question for each complete mode and not just for each media type. Some hardware decoders state a range of sizes in their templates, and a mode beyond that range is as useless as one in an unknown format. The decoder list is fetched once and reused for all modes of a source. It is not fetched when there are no coded modes, so a raw or JPEG camera does not pay for it.

The filter asks for an intersection and not for a subset. The caps made from a mode carry only the media type, the size and the rate, while a decoder template usually also names fields such as `stream-format`. A subset test would reject nearly every decoder for that reason alone. The price is that an unusual stream format can still slip through, which is no worse than today, when nothing is checked.

`CapsOf` needs to follow, because it writes `image/jpeg` for every compressed mode. With an H.264 mode that would describe a JPEG stream which the camera does not offer. The mode's `format` already holds the media type for JPEG, so using it for every compressed mode gives the same caps for JPEG and the right ones for the coded types. `CaptureMode` itself needs no new field, since its `compressed` flag and `format` string already cover this.

The decoder check builds its caps with `CapsOf`, so `ModesOf` has to come after that function. I split the inner loops into a helper for one structure, which stays where the loops are now, and let `ModesOf` decide which structures to read. The nesting order of format, width, height and rate is kept. That matters because the first offered mode wins among equals, and a different order could silently change the choice for existing cameras.

Callers notice one thing besides the better picture. `OfferedCaptureModes` uses the same reading, so a camera that sends only coded video now reports modes with a format such as `video/x-h264` and `compressed` set, where it reported none before. That is wanted, because a user can then prefer one of them. Code that presents modes probably treats `compressed` as a general flag, but whether some caller assumes that it always means JPEG still has to be checked. If no decoder takes any of the modes, the list stays empty and negotiation decides as it does now.

I limit the coded types to H.264, H.265, VP8, VP9 and AV1, each of which has a media type of its own. `video/mpeg` is different, since that one name covers several codec versions and also system streams, told apart by further fields that a `CaptureMode` cannot carry. Choosing such a mode by its name alone could let a wrong decoder pass the check, so it stays with negotiation.

Tests should pin down four sources with fixed caps: one with two H.264 sizes that reports both in order, one with raw video beside a larger H.264 size that reports only the raw mode, one with a raw size range beside an exact H.264 size that reports nothing, and one with JPEG whose modes are unchanged. Only the first H.264 case depends on the installed plugins, so the first test has to skip when no decoder is there. A test of the dropped modes is best built on a coded type for which the test machine has no decoder.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,47 @@
 bool CanGive(const GstCaps* caps, const char* mediaType) {
     gst::CapsPtr wanted(gst_caps_new_empty_simple(mediaType));
     return gst_caps_can_intersect(caps, wanted.get());
+}
+
+// Coded video a camera may send, by media type. Each type names one codec, so the type alone tells
+// which decoder is needed.
+constexpr const char* kCodedVideoTypes[] = {"video/x-h264", "video/x-h265", "video/x-vp8", "video/x-vp9",
+                                            "video/x-av1"};
+
+bool IsCodedVideo(const GstStructure* structure) {
+    for (const char* type : kCodedVideoTypes)
+        if (gst_structure_has_name(structure, type)) return true;
+    return false;
+}
+
+// Raw video or JPEG: pictures that each stand alone.
+bool IsRawOrJpeg(const GstStructure* structure) {
+    return gst_structure_has_name(structure, "video/x-raw") || gst_structure_has_name(structure, "image/jpeg");
+}
+
+// Whether the caps hold raw video or JPEG at all, with exact sizes or without.
+bool HoldRawOrJpeg(const GstCaps* caps) {
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        if (IsRawOrJpeg(gst_caps_get_structure(caps, i))) return true;
+    return false;
+}
+
+struct FactoryListFree {
+    void operator()(GList* factories) const { gst_plugin_feature_list_free(factories); }
+};
+using FactoryListPtr = std::unique_ptr<GList, FactoryListFree>;
+
+// The installed video decoders, from the lowest rank decodebin considers upwards.
+FactoryListPtr VideoDecoders() {
+    return FactoryListPtr(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL));
+}
+
+// Whether one of the decoders takes video of these caps. The caps name no stream format or profile,
+// so they need only intersect what the decoder takes.
+bool AnyDecoderTakes(const FactoryListPtr& decoders, const GstCaps* caps) {
+    FactoryListPtr fitting(gst_element_factory_list_filter(decoders.get(), caps, GST_PAD_SINK, FALSE));
+    return fitting != nullptr;
 }
 
 // Whether every format the source offers is one our frame converter takes.
@@ -86,8 +128,11 @@
     return rates;
 }
 
+// The formats a structure names: the pixel formats of raw video, the media type itself for JPEG and
+// coded video, none for anything else.
 std::vector<std::string> FormatsOf(const GstStructure* structure) {
-    if (gst_structure_has_name(structure, "image/jpeg")) return {"image/jpeg"};
+    if (gst_structure_has_name(structure, "image/jpeg") || IsCodedVideo(structure))
+        return {gst_structure_get_name(structure)};
     if (!gst_structure_has_name(structure, "video/x-raw")) return {};
     const GValue* value = gst_structure_get_value(structure, "format");
     if (value && G_VALUE_HOLDS_STRING(value)) return {g_value_get_string(value)};
@@ -99,31 +144,53 @@
     return formats;
 }
 
-// Every mode the caps name exactly, in their order: raw video and JPEG, each size with each rate.
-std::vector<CaptureMode> ModesOf(const GstCaps* caps) {
-    std::vector<CaptureMode> modes;
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* structure = gst_caps_get_structure(caps, i);
-        for (const std::string& format : FormatsOf(structure))
-            for (int width : IntegersOf(gst_structure_get_value(structure, "width")))
-                for (int height : IntegersOf(gst_structure_get_value(structure, "height")))
-                    for (auto [numerator, denominator] :
-                         RatesOf(gst_structure_get_value(structure, "framerate")))
-                        modes.push_back(
-                            {format, format == "image/jpeg", width, height, numerator, denominator});
-    }
-    return modes;
+// Adds every mode one structure names exactly, in its order: each format, each size with each rate.
+void AddModes(const GstStructure* structure, std::vector<CaptureMode>& modes) {
+    const bool compressed = !gst_structure_has_name(structure, "video/x-raw");
+    for (const std::string& format : FormatsOf(structure))
+        for (int width : IntegersOf(gst_structure_get_value(structure, "width")))
+            for (int height : IntegersOf(gst_structure_get_value(structure, "height")))
+                for (auto [numerator, denominator] :
+                     RatesOf(gst_structure_get_value(structure, "framerate")))
+                    modes.push_back({format, compressed, width, height, numerator, denominator});
 }
 
 gst::CapsPtr CapsOf(const CaptureMode& mode) {
-    gst::CapsPtr caps(gst_caps_new_simple(mode.compressed ? "image/jpeg" : "video/x-raw", "width", G_TYPE_INT,
-                                          mode.width, "height", G_TYPE_INT, mode.height, nullptr));
+    // The format of a compressed mode is its media type.
+    const char* mediaType = mode.compressed ? mode.format.c_str() : "video/x-raw";
+    gst::CapsPtr caps(gst_caps_new_simple(mediaType, "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT,
+                                          mode.height, nullptr));
     if (!mode.compressed)
         gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, mode.format.c_str(), nullptr);
     if (mode.rateNumerator > 0)
         gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, mode.rateNumerator,
                             mode.rateDenominator, nullptr);
     return caps;
+}
+
+// Takes out the modes no installed decoder takes: choosing one would hold the camera to a stream that
+// cannot be shown. Each mode is asked for whole, as a decoder may be limited in size.
+void DropUndecodable(std::vector<CaptureMode>& modes) {
+    if (modes.empty()) return;
+    const FactoryListPtr decoders = VideoDecoders();
+    std::erase_if(modes, [&](const CaptureMode& mode) {
+        gst::CapsPtr caps = CapsOf(mode);
+        return !AnyDecoderTakes(decoders, caps.get());
+    });
+}
+
+// Every mode the caps name exactly, in their order: raw video and JPEG, each size with each rate.
+// Coded video counts only where the caps hold neither of these, since it costs a full decoder, and
+// only in the modes an installed decoder takes.
+std::vector<CaptureMode> ModesOf(const GstCaps* caps) {
+    std::vector<CaptureMode> modes;
+    const bool codedOnly = !HoldRawOrJpeg(caps);
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* structure = gst_caps_get_structure(caps, i);
+        if (codedOnly || IsRawOrJpeg(structure)) AddModes(structure, modes);
+    }
+    if (codedOnly) DropUndecodable(modes);
+    return modes;
 }
 
 // Links a decoder's pad to the next converter once the decoder has found the stream.
@@ -167,7 +234,8 @@
         gst::CapsPtr offered = SourceCaps(sourceElement, sourcePad.Get());
         std::vector<Converter> chain;
         // Left to negotiation, a camera settles on the first mode it lists, which is rarely the one
-        // a user wants; so the mode is chosen here and held by a filter of its own.
+        // a user wants; so the mode is chosen here and held by a filter of its own. A camera that sends
+        // only coded video is treated alike, as far as a decoder for it is installed.
         const std::vector<CaptureMode> modes = ModesOf(offered.get());
         std::optional<std::size_t> chosen = ChooseCaptureMode(modes);
         if (std::optional<std::size_t> preferred = PreferredModeIndex(sourceElement, modes))
@@ -257,7 +325,8 @@
 
 }  // namespace
 
-// Beside the builder, which reads a source's modes the same way (source_modes.h).
+// Beside the builder, which reads a source's modes the same way (source_modes.h). Coded video, its
+// media type as the format, is among them only for a source that lists no raw video and no JPEG.
 std::vector<CaptureMode> OfferedCaptureModes(IBaseFilter* source) {
     GstElement* element = ElementOf(source);
     if (!element) return {};
